The opening comment of the host region tests says that regions are followed while they are "played, changed and removed", but no test changes a region after it has been queued. A host moves and trims regions constantly, both before the analysis arrives and after the region is on the time line. The tests should cover a region whose times change in either state. It should end up with the new times, leave its neighbour alone, sound at its new time and be silent at the old one. Removing a changed region should still delete the reader it owned.

The opening comment promises that regions are followed while they are "played, changed and removed", and the middle word has no test behind it. The removal test queues a region, finishes its analysis in some cases and then removes it with the times it was queued with. The sound checks that end with the window from 4.01 to 5.0 s likewise judge regions at the places they were first given.

The gap matters because a change has two different targets. As I know the program, `DocumentCore::setClipProperties` re-times the placement of a host region and its slot, or the pending record when the region is not placed yet. A fault in either path would leave a region at its old position, and nothing in these places would notice, since none of them asks for a change.

I want the tests to go through `setClipProperties` itself and not through `updateAraClipRecord`. The latter overwrites a pending record only and does nothing without one, so a test built on it would cover just the waiting half. The first entry point takes the same arguments in both states, and the document has to find out which state the region is in. That choice is exactly what deserves a check.

The call takes nine arguments, several of them plain doubles in a row, and three tests need it. I therefore give `HostTrackRoad` a method `changeRegion` next to `finishAnalysis`, with a small struct `RegionTimes` that holds start, end, source start and source end. The stretch stays 1.0 and both fades stay off, because these tests are about times. The name is an argument with an empty default, so the test that checks names can pass one.

The first new test runs the same scenario twice. Region A is queued from 1.0 to 2.0 s with source 0.0 to 1.0 s, then changed to 2.0 to 5.0 s with source 0.5 to 3.5 s. In one run the analysis finishes after the change, in the other before it. The expectations are shared by both runs, which states the rule directly: the order of the change and the analysis must not affect the result.

With those values the placement has start 2.0, host end 5.0 and offset 0.5. At 44100 Hz the slot starts at sample 88200 and its source at sample 22050. If the change were lost, the same checks would find start 1.0, host end 2.0 and offset 0.0, with the slot at sample 44100. I make the new region three seconds long instead of one on purpose, so that a path that moves the start but keeps the old length fails as well.

The ends need some tolerance. A placement's `end` lies on the clip's frame grid, so it may differ from the host's end by about one frame of 256 samples, which is roughly 5.8 ms at 44100 Hz. I allow 1.01 frames for `end` and for the slot's `endSample`. The host's own end is stored separately in `hostEnd`, so I compare that exactly, just like the start and the offset.

Region B is queued beside region A from 6.0 to 7.0 s on the same modification and is never changed. It has to keep its start, host end, offset and name. Without it, a change that hit the wrong record or every record of the modification could pass unseen. I also expect two placements in total, so a change that adds a second placement for region A instead of re-timing the first one is caught.

Ownership of the reader is the other thing a change could damage. Both regions of the new test read through one reader and only region A owns it, so it is deleted once. The removal test already watches a reader's deletion, so I extend its table there: a `changed` column, false in the three present cases, and two further cases with an owned reader, one changed while pending and one changed when placed. Both expect the reader to be deleted, as the unchanged owned cases do. The change happens just before `removeRegionClip`, so the checks after the removal apply to it unmodified.

Correct numbers in a placement do not prove that the renderer follows them, so the last new test listens. It plays region A alone at its original time and expects a peak above 0.4 between 1.1 and 1.9 s. It then moves the region to 2.0 to 3.0 s with the same source second and plays again. Now the sound has to lie between 2.1 and 2.9 s, while 0.0 to 1.99 s and 3.01 to 5.0 s have to be exact zeros. Playing before the move matters, because it gives the slot a chance to keep a stale position from the first run.

I leave some things out deliberately. I do not check what the host or the views are told about a change, because I have no firm statement of which messages a re-timing sends. I also do not move a region while blocks are being rendered. That would probably raise questions of locking and seeking that belong in a test of their own, and the present helper plays from start to end without a pause.

The opening comment gets a sentence saying that a change of times reaches the record or the placement, whichever the region has at that moment. What the tests have to pin down is therefore the same result in both states, an untouched neighbour, a reader still deleted on removal, and sound that follows the region. The existing expectations in the removal test keep their values, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * analysis queue that runs no jobs, and a document, so that each test decides when a modification
  * is listed and when its analysis finishes. A region queued before that waits in pendingAraClips;
  * afterwards it becomes a placement with a render slot, and the host and the views are told.
+ * A change of its times reaches the record or the placement, whichever the region has by then.
  * Regions and modifications are identified by address alone. The last tests render blocks through
  * two regions on the thread pool and check where sound is heard and that the audio thread
  * allocates nothing.
@@ -137,6 +138,20 @@
         // Stands in for the message after a finished job: the document fetches the stored result,
         // makes the clip and places the regions that waited for it.
         document.refreshAfterAnalysis();
+    }
+
+    /** Where a region lies on the time line and in its source, in seconds. */
+    struct RegionTimes
+    {
+        double start, end, sourceStart, sourceEnd;
+    };
+
+    /** The host moves or trims a region, which may still wait or be placed already. */
+    void changeRegion (const void* region, const RegionTimes& times, const juce::String& name = {})
+    {
+        // Neither stretched nor faded: the tests change times only.
+        document.setClipProperties (region, times.start, times.end, times.sourceStart, times.sourceEnd, 1.0, false, false,
+                                    name);
     }
 
     // The factory gives no job, so nothing is ever analysed in the background and results come
@@ -226,6 +241,54 @@
     }
 }
 
+TEST (HostRegionPlacement, AChangedRegionEndsUpTheSameWhetherItWaitedOrWasPlaced)
+{
+    constexpr double rate = 44100.0;
+    for (const bool placedFirst : { false, true })
+    {
+        SCOPED_TRACE (placedFirst ? "changed when placed" : "changed while pending");
+        HostTrackRoad road;
+        auto& document = road.document;
+        // Both regions read through one reader; only region A owns it.
+        auto* reader = new test::MemoryAudioReader ({ std::vector<float> ((size_t) (rate * 5), 0.1f) }, rate);
+        road.listModification (&firstModification, "source-1");
+        document.queueAraClip (&regionA, &firstModification, 1.0, 2.0, 0.0, 1.0, 1.0, false, false, reader, true, false, {}, -1, "Verse");
+        document.queueAraClip (&regionB, &firstModification, 6.0, 7.0, 1.0, 2.0, 1.0, false, false, reader, false, false, {}, -1, "Chorus");
+
+        // The new length differs from the old one, so a kept length would show as well.
+        const auto analysis = test::makeSteadyAnalysis ({}, 1000);
+        if (placedFirst)
+            road.finishAnalysis ("source-1", analysis);
+        road.changeRegion (&regionA, { 2.0, 5.0, 0.5, 3.5 }, "Verse");
+        if (! placedFirst)
+            road.finishAnalysis ("source-1", analysis);
+
+        EXPECT_EQ (document.editModel.placements.size(), 2u);
+        const int placementId = document.hostPlacementIds.at (&regionA);
+        const auto* placement = document.editModel.findPlacement (placementId);
+        ASSERT_NE (placement, nullptr);
+        EXPECT_EQ (placement->start, 2.0);
+        EXPECT_EQ (placement->hostEnd, 5.0);
+        EXPECT_NEAR (placement->end, 5.0, 1.01 * 256.0 / rate) << "on the clip's frame grid";
+        EXPECT_EQ (placement->offset, 0.5);
+        EXPECT_EQ (placement->name, "Verse");
+
+        ASSERT_EQ (document.renderSlots.count (placementId), 1u);
+        const auto& slot = *document.renderSlots.at (placementId);
+        EXPECT_EQ (slot.startSample, std::lround (2.0 * rate));
+        EXPECT_NEAR ((double) slot.endSample, 5.0 * rate, 1.01 * 256.0);
+        EXPECT_EQ (slot.sourceStartSample, std::lround (0.5 * rate));
+
+        // The other region of the same modification stays as it was queued.
+        const auto* other = document.editModel.findPlacement (document.hostPlacementIds.at (&regionB));
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (other->start, 6.0);
+        EXPECT_EQ (other->hostEnd, 7.0);
+        EXPECT_EQ (other->offset, 1.0);
+        EXPECT_EQ (other->name, "Chorus");
+    }
+}
+
 TEST (HostRegionPlacement, RemovingARegionDropsItsRecordOrPlacementAndTheReaderItOwned)
 {
     // Removal has to work in both states a region can be in, waiting record or placement with
@@ -235,12 +298,15 @@
         const char* name;
         bool ownsReader;
         bool analysed;
+        bool changed;
         bool readerDeleted;
     };
 
-    for (const auto& c : { Case { "pending, owned reader", true, false, true },
-                           Case { "pending, shared reader", false, false, false },
-                           Case { "placed, owned reader", true, true, true } })
+    for (const auto& c : { Case { "pending, owned reader", true, false, false, true },
+                           Case { "pending, shared reader", false, false, false, false },
+                           Case { "placed, owned reader", true, true, false, true },
+                           Case { "changed while pending, owned reader", true, false, true, true },
+                           Case { "changed when placed, owned reader", true, true, true, true } })
     {
         SCOPED_TRACE (c.name);
         bool deleted = false;
@@ -259,6 +325,10 @@
             road.finishAnalysis ("source-1", test::makeSteadyAnalysis ({}, 200));
             ASSERT_EQ (document.renderSlots.size(), 1u);
         }
+
+        // New times must not cost the record or the slot its ownership of the reader.
+        if (c.changed)
+            road.changeRegion (&regionA, { 3.0, 4.0, 0.0, 1.0 });
 
         // One call for both states; the caller does not need to know whether the region was
         // already placed.
@@ -654,6 +724,19 @@
     }
 }
 
+TEST (HostRegionPlacement, AMovedRegionSoundsAtItsNewTimeAndIsSilentAtTheOldOne)
+{
+    TwoRegionTrack track;
+    // Played at its old time first, so that a position kept from that run would be heard below.
+    EXPECT_GT (TwoRegionTrack::peakBetween (track.play ({ &regionA }), 1.1, 1.9), 0.4f);
+
+    track.road.changeRegion (&regionA, { 2.0, 3.0, 0.0, 1.0 });
+    const auto moved = track.play ({ &regionA });
+    EXPECT_EQ (TwoRegionTrack::peakBetween (moved, 0.0, 1.99), 0.0f);
+    EXPECT_GT (TwoRegionTrack::peakBetween (moved, 2.1, 2.9), 0.4f);
+    EXPECT_EQ (TwoRegionTrack::peakBetween (moved, 3.01, 5.0), 0.0f);
+}
+
 TEST (HostRegionPlacement, ARegionsBlockAllocatesNothingOnTheAudioThread)
 {
     TwoRegionTrack track;
